Tags of any length that accept SHORT or LONG values come back from the metadata dict as undersized bytes when the picture stores SHORTs. Setting that dict on a bitmap then labels the bytes as LONG and corrupts the numbers. The dict should give such values as LONG bytes, and leave the tag out when its SHORT data has an odd length.

A row marked `kShortOrLong` accepts a stored type of 3 or 4, and its constant promises that LONG is what gets written. When the row's count is also `kRawCount`, `PropertyItemToValue` returns `Bytes(item.value)` as it stands. The dict then holds 2-byte elements with no sign of their width. Reading a picture into a dict and passing that dict to `SaveImageWithExifImpl` is a normal use, and on that way back the stored type is gone, so 2-byte data ends up under a LONG label.

Take two SHORTs, 16 and 32, stored as 10 00 20 00. Today the dict gets those four bytes, which under type LONG are a single number, 0x00200010 or 2097168. Three SHORTs give six bytes, which is one and a half LONGs. With the new lines, the first value becomes 10 00 00 00 20 00 00 00, which is 16 and 32 as LONGs, and the second becomes twelve bytes.

I widen on the read side because `item.type` is known only there. Guessing the width from the length when writing cannot work, since four bytes may be two SHORTs or one LONG. Putting the type into the dict value would change its shape for scripts, whereas this keeps a bytes object. The writer already labels these rows LONG, so it should need no matching change. I append zero bytes instead of going through a signed conversion: 40000, stored as 40 9C, has to become 40 9C 00 00 and not a negative LONG.

An odd length cannot be a run of SHORTs, so I refuse it with a null, which `AddPropertyToDict` already treats as a tag to leave out. Values stored as LONG, and raw rows of a fixed type, still reach the existing return unchanged. Scripts that read the SHORT form will notice values twice as long, which is the intended difference. The comment on `kRawCount` has to mention this exception. A test should pin down the two-element case, a value above 32767, an odd length, a LONG value that stays as it is, and a round trip through the dict.

@@ -29,7 +29,8 @@
 // LONG and has to be tested for by name.
 constexpr int kShortOrLong = 4096;  // SHORT or LONG accepted, LONG written
 // Zero also switches off the element layout: the value passes as a bytes object whatever the row's
-// type is, and its length is not compared with an element size.
+// type is, and its length is not compared with an element size. The exception is a kShortOrLong row
+// stored as SHORT: its elements are widened on reading, so the bytes always fit the LONG written.
 constexpr int kRawCount = 0;        // any length, as bytes
 constexpr int kTextCount = -1;      // ASCII of any length
 
@@ -363,8 +364,20 @@
   // A null from a refusal carries no Python error, unlike a null from a failed allocation.
   // AddPropertyToDict treats both alike and leaves the tag out.
   if (!typeMatches) return nullptr;
-  // Raw tags leave before any length test. This must stay ahead of the switch, where a count of 0
-  // would be compared with the real length.
+  // ValueToPropertyItem writes these rows as LONG and cannot tell the width from raw bytes, so each
+  // SHORT gets two zero bytes on top here: 2C 01 becomes 2C 01 00 00. Half a SHORT is refused.
+  if (row.type == kShortOrLong && row.count == kRawCount && item.type == 3) {
+    if (item.value.size() % 2 != 0) return nullptr;
+    std::string longs;
+    longs.reserve(item.value.size() * 2);
+    for (size_t i = 0; i < item.value.size(); i += 2) {
+      longs.append(item.value, i, 2);
+      longs.append(2, '\0');
+    }
+    return Bytes(longs);
+  }
+  // All other raw tags leave before any length test. This must stay ahead of the switch, where a
+  // count of 0 would be compared with the real length.
   if (row.count == kRawCount || item.type < 1 || item.type > 10) return Bytes(item.value);
   const size_t length = item.value.size();
   switch (item.type) {
